When the station database is compacted, the exported file replaces the working database as soon as the export finishes without an error. Nobody checks that the export holds what the original holds, so an incomplete copy would silently become the live data. Before the replacement, please have the copy checked against the original: the station's own tables, indexes, views and triggers must be there by name, and its ordinary tables must have the same number of rows. If something differs, the compaction should fail with a German description of what is short, the original should stay in use, and the rejected copy should not remain in the folder.

Today compactInto attaches the new file as "sic", runs sqlcipher_export, writes user_version to the new file and detaches it. The only sign of trouble it knows is a DbError. If none is thrown, the routine goes on to the temporary file and finally to renameInto(temp, main), which is the moment the station switches to the new data. The content of the copy is therefore taken on trust at the one step that cannot be undone.

I do not expect sqlcipher_export to drop rows quietly, but the cost of being wrong is high. There is also an ordinary way for the two files to drift apart. All connections are supposed to be released before a compaction, yet if another process does write a row after its table has been exported, the rename discards that row. A comparison right after the export notices the larger count in the original and stops.

The natural place for the check is inside compactInto, after the user_version pragma and before the DETACH. Both files are open on the same connection there, so a single query can address main and "sic" together. Checking later would mean opening the copy again. Checking the temporary file would come after the disk has already been filled with a second copy that may have to be thrown away.

The check has two parts. First, an EXCEPT over the two sqlite_master tables finds any type and name that the original has and the copy lacks. That covers indexes, views and triggers, whose absence would leave every row count equal. Second, each ordinary table is counted on both sides. Names beginning with sqlite_ are left out, because SQLite manages those objects itself. I use GLOB for that filter because an underscore is a wildcard in LIKE but a plain character in GLOB. Virtual tables have rootpage 0, so they are looked up by name but not counted; a virtual table copied as a bare schema entry may not be usable on the connection that has just exported it.

The counting needs one precaution. SQLite may answer count(*) from an index if that is cheaper. If an index of the original is damaged and disagrees with its table, such a count would be wrong, and I would reject a sound copy whose indexes have just been rebuilt. NOT INDEXED makes it count the table itself. Table names go through quoted, and both names are filled in by one arg call, so a percent sign or a quotation mark in a table name does no harm.

I considered PRAGMA integrity_check on the copy and decided against it. It tests whether a file is consistent in itself, not whether it matches another one, so a copy that is short of a row could still pass. It also reports NOT NULL and CHECK violations, so old data that compacts today might suddenly be refused. Comparing every value would be stricter than counting, but it is much heavier; equal counts will not reveal a row whose values differ, and I accept that limit.

A difference is not an engine error, so I throw Failure with a description instead of inventing an SQLite code for DbError. That affects two handlers. The one in compactInto catches only DbError, so a Failure would skip its DETACH; it becomes catch (...), which still rethrows whatever arrived. The statements of the check are destroyed while the stack unwinds, before the handler runs, so they do not hold the attached file open.

The second handler is the one around the compactInto call. It removes the copy for a DbError only, so a rejected copy would stay in the folder and look like compacted data. A Failure now removes the copy as well and is passed on unchanged. Its diskFull stays false, which is right, because the disk is not the problem. The settings window and the backup both run a compaction, and both should get the check, since it sits below either of them.

Take a table Kunden with 120 rows in the original and 119 in the copy. Under the present lines no DbError occurs, the export is accepted, and the database with 119 rows is renamed into place. Under the new lines rowCount gives 120 for main and 119 for sic, and the description reads: Die Kopie ist unvollständig: Tabelle "Kunden" hat 119 statt 120 Datensätze. If a view named Offene is absent from the copy, the description is: Die Kopie ist unvollständig: "Offene" fehlt. With equal names and counts, the check returns and the work continues as before.

The price is one scan of each ordinary table in both files, which seems fair for a rare maintenance action. A test should compact a database that has an empty table, an index, a view, a trigger and a table name containing a quotation mark, and expect success, because those are the inputs on which a careless check would raise a false alarm. The mismatch itself is hard to provoke from outside, since a faithful export never produces one.

@@ -1,7 +1,8 @@
 /*
  * Compaction makes two copies: SQLCipher exports the database into a fresh file, then that file is
- * copied to a temporary one, which is renamed over the original. Until the rename the original is
- * not replaced, so a failure before it leaves the old data in use. One internal routine does this
+ * compared with the original and copied to a temporary one, which is renamed over the original.
+ * Until the rename the original is not replaced, so a failure before it, a difference found by the
+ * comparison included, leaves the old data in use. One internal routine does this
  * work for both public functions and turns exceptions into a returned failure; reorg then words
  * the outcome as notices, while compactWorkingDatabase passes it on plainly.
  */
@@ -56,7 +57,45 @@
     return Failure{e.text(), e.diskFull()};
 }
 
-// Copies the tables, rows, keys' counters and generation stamp into a new file without free pages.
+// Counts the rows of a table in the original ("main") or in the attached copy ("sic").
+qint64 rowCount(Database& db, const QString& schema, const QString& table) {
+    // NOT INDEXED counts the table itself: a damaged index of the original must not make a sound
+    // copy look wrong, whose indexes the export has built anew.
+    Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM %1.%2 NOT INDEXED")
+                                     .arg(quoted(schema), quoted(table)));
+    return count.step() ? count.int64(0) : 0;
+}
+
+// Throws a Failure when the attached copy lacks a table, index, view or trigger of the original, or
+// when a table has another number of rows there. Names beginning with sqlite_ are left out, because
+// SQLite manages those objects itself.
+void verifyExport(Database& db) {
+    {
+        Statement missing = db.prepare(
+            QStringLiteral("SELECT type, name FROM main.sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                           "EXCEPT SELECT type, name FROM \"sic\".sqlite_master"));
+        if (missing.step())
+            throw Failure{
+                QStringLiteral("Die Kopie ist unvollständig: \"%1\" fehlt").arg(missing.text(1))};
+    }
+    // Virtual tables have the root page 0. They are not counted, because this connection may not be
+    // able to use them in the copy yet.
+    Statement tables = db.prepare(
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                       "AND name NOT GLOB 'sqlite_*' ORDER BY name"));
+    while (tables.step()) {
+        const QString table = tables.text(0);
+        const qint64 expected = rowCount(db, QStringLiteral("main"), table);
+        const qint64 copied = rowCount(db, QStringLiteral("sic"), table);
+        if (copied != expected)
+            throw Failure{
+                QStringLiteral("Die Kopie ist unvollständig: Tabelle \"%1\" hat %2 statt %3 Datensätze")
+                    .arg(table, QString::number(copied), QString::number(expected))};
+    }
+}
+
+// Copies the tables, rows, keys' counters and generation stamp into a new file without free pages
+// and compares that file with the source.
 void compactInto(const QString& source, const QString& target) {
     // The working connection may not create files; the new file is made first and then attached.
     Database::open(target, Database::Mode::Create).close();
@@ -75,8 +114,11 @@
     try {
         db.prepare(QStringLiteral("SELECT sqlcipher_export('sic')")).exec();
         db.exec(QStringLiteral("PRAGMA \"sic\".user_version = %1").arg(userVersion));
-    } catch (const DbError&) {
-        // The target is detached on failure too, before the caller removes the half-written file.
+        // Both files are still open on this connection, so they can be compared directly.
+        verifyExport(db);
+    } catch (...) {
+        // The target is detached on failure too, be it a DbError or a Failure of the comparison,
+        // before the caller removes the unusable file.
         db.exec(QStringLiteral("DETACH DATABASE \"sic\""));
         throw;
     }
@@ -122,6 +164,10 @@
             // A half-written copy must not pass for compacted data.
             QFile::remove(copy);
             throw fromDb(e);
+        } catch (const Failure&) {
+            // Neither may a copy that differs from the original.
+            QFile::remove(copy);
+            throw;
         }
         failAt(Stage::AfterCompactCopy);
         // Clears what an interrupted earlier run may have left.
@@ -134,7 +180,7 @@
             // The switch to the new data happens here; no step that can fail follows it.
             renameInto(temp, main);
         } catch (const FileError& e) {
-            // Only the temporary file is removed. The exported copy is complete by now and stays,
+            // Only the temporary file is removed. The exported copy has been checked and stays,
             // even though the database was not replaced.
             QFile::remove(temp);
             throw fromFile(e);
